`tavrel-cli ports` can list the ports or change a mapping, but cannot answer which device a given port is mapped to. Add `ports show COMn`, which prints just that device path, even when the device is unplugged. An unmapped port should give a message on stderr and the failure status. The usage text should mention the new form.

With words after the command name, `cliPorts` accepts `map` with three words and `unmap` with two, and everything else ends in the usage text with `CliExit::kUsage`. So the mapping of one port can be set and removed but not read back. The remaining route is the full list, and that is a poor substitute. `ListComPorts` gives a mapped name only when its path is a character device, so the mapping of an unplugged adapter is absent from it. It also assigns and saves numbers for unnamed devices, which is a surprising side effect when someone only wants to look something up.

I add a third form, `show`, beside the two that exist, because the word count and `IsComPortName` checks then cover it with one more flag. Filtering the output of `ListComPorts` would inherit both drawbacks, so I call `ComPortDevice` directly, which returns the mapped path or an empty string. The output is the bare path and not the name with the path, since the caller already knows the name and a script can use the line as it is.

Suppose COM3 is mapped to `/dev/ttyUSB0`. Today `ports show COM3` prints the usage text and returns 64, because the first word is neither `map` nor `unmap`. With the new form it prints `/dev/ttyUSB0` and returns 0, whether or not the adapter is plugged in. If COM4 has no mapping, `ports show COM4` writes `tavrel-cli: COM4 has no device` to stderr and returns `CliExit::kFailure`, which is 1, so a script never mistakes an empty line for a path. `ports show COM0` and `ports show` without a name still end in the usage text.

The usage line has to name the new form, and the comments that speak of two forms or of exactly one change need to follow. A test should pin down the mapped case with a path that does not exist, the unmapped case with empty stdout and status 1, and the usage status for a bad name or an extra word. Any existing test that compares the whole usage line would still have to be checked.

@@ -4,8 +4,8 @@
  * line to PatrolFile::decode and prints either the record text on stdout or a numbered complaint
  * on stderr, counting the failures for the exit status. cliEncode does the reverse, appending each
  * non-empty line of standard input through WritePatrolLine. cliPorts either lists every port with
- * its device or changes one mapping in the settings, reporting a settings error through
- * settingsFailure.
+ * its device, shows the device of one port, or changes one mapping in the settings, reporting a
+ * settings error through settingsFailure.
  */
 #include "CliCore.h"
 
@@ -138,21 +138,32 @@
 
 }
 
-// With no words it lists the ports; otherwise exactly one change is made.
+// With no words it lists the ports; otherwise it shows one mapping or makes exactly one change.
 int cliPorts(CliContext &context)
 {
     const QStringList &args = context.args;
     if (!args.isEmpty()) {
-        // map needs three words and unmap two; any other count, or any other first word, ends in
+        // map needs three words, unmap and show two; any other count or first word ends in
         // the usage text.
         const bool map = args.first() == QLatin1String("map") && args.size() == 3;
         const bool unmap = args.first() == QLatin1String("unmap") && args.size() == 2;
+        const bool show = args.first() == QLatin1String("show") && args.size() == 2;
         const QString name = args.value(1);
-        // The port name is checked the same way for both forms, e.g. COM3 passes while COM0 or
+        // The port name is checked the same way for all forms, e.g. COM3 passes while COM0 or
         // ttyS0 does not.
-        if ((!map && !unmap) || !IsComPortName(name)) {
-            context.err << "usage: tavrel-cli ports [map COMn DEVICE | unmap COMn]   (n from 1 to 99)\n";
+        if ((!map && !unmap && !show) || !IsComPortName(name)) {
+            context.err << "usage: tavrel-cli ports [map COMn DEVICE | unmap COMn | show COMn]   (n from 1 to 99)\n";
             return CliExit::kUsage;
+        }
+        if (show) {
+            // The mapping as saved, whether or not the device is present.
+            const QString device = ComPortDevice(ComPortNumber(name));
+            if (device.isEmpty()) {
+                context.err << "tavrel-cli: " << name << " has no device\n";
+                return CliExit::kFailure;
+            }
+            context.out << device << '\n';
+            return CliExit::kOk;
         }
         if (unmap)
             return DeleteSetting(QStringLiteral("Ports"), name) ? CliExit::kOk : settingsFailure(context);
